When AtomicFile fails to put a file in place, the caller can get the wrong reason and a half-cleaned result. A replace refused because the target is read-only is reported as a sharing violation, as if another program held the file. A new file that cannot be given its read-only attribute still counts as a success. A name that cannot be taken back loses its attributes, a temporary that failed to replace its target stays visible, and clean-up can overwrite GetLastError. Failures should report their true cause and leave files as they were, as far as possible.

The contract of this class is "false, GetLastError set", so every failure has two parts: the error code the caller reads, and the state of the files afterwards. The rename itself is careful about both. The steps around it are less so, and I find five spots where the code, the result or the files are not what a caller would expect. They belong together, because each concerns what remains after a step of taking the target's place has failed.

The most misleading one is the translation after MoveFileExW fails. With replace set, ERROR_ACCESS_DENIED becomes ERROR_SHARING_VIOLATION unless MayNotRemove says that the target refuses removal. MayNotRemove only opens the target with DELETE and looks for a denied open. A read-only file does not deny that open on Windows: the attribute stops the removal and the rename over the file, not the opening of a handle with DELETE access. So the probe succeeds, MayNotRemove returns false, and the caller hears that somebody holds the file.

Take a target with attributes 0x21, read-only and archive, that nobody has open. TakePlace with replace true gets error 5, ERROR_ACCESS_DENIED, from MoveFileExW. Under the present lines the probe handle is valid, so the last error becomes 32, ERROR_SHARING_VIOLATION. With the probe also reading the attributes, 0x21 has the FILE_ATTRIBUTE_READONLY bit set, MayNotRemove returns true, and 5 stays 5.

The difference matters because IsHeld treats ERROR_SHARING_VIOLATION as a passing condition that is worth waiting out, while a read-only attribute does not go away by waiting. RewriteWholeFile refuses read-only files before writing anything, so the case needs the attribute to be set between that check and the rename. That is narrow, but it is exactly when an accurate answer helps.

I extend the probe rather than query the attributes by name, because the open handle already refers to the file in question, link or not, and AttributesOf takes a handle. If the probe cannot be opened, the old rule holds: only ERROR_ACCESS_DENIED counts as a refusal. If the attributes cannot be read, the function answers false, which is what it answers today for any target it could open. A target that was held and has been let go since is therefore still reported as held, provided it is not read-only.

The second spot is the read-only attribute, which TakePlace sets by name once the content is in place. The result of that SetAttributes call is dropped, so TakePlace returns true for a file that lacks an attribute the caller asked for. The other attributes are handled differently: when the earlier SetAttributes on the temporary fails, TakePlace returns false. A move that copies a file would then probably go on to remove the source, although the copy has lost its DOS attribute.

What to do here depends on replace. When the name is new, it can be removed again and TakePlace can return false, which agrees with the promise that the target is then as it was. When a file has been replaced, its old content is gone, and returning false would claim that the target is untouched. So in that case I keep returning true with the new content in place and without the attribute, and I say so in the comment. Undoing a replacement would require setting the old file aside first, and the comment above the rename explains why this class avoids that.

The third spot is the way Commit takes a new name back when FlushFolder fails. It sets the target to FILE_ATTRIBUTE_NORMAL and calls DeleteFileW without looking at the result. If the deletion fails, the file stays, but with its attributes wiped. Only the read-only bit stands in the way of a deletion, so only that bit has to be cleared, and it can be set again if the file survives. Since TakePlace now needs the same step, I put it in one helper, TakeBack, which both use.

For example, Commit runs with replace false and attributes 0x21, FlushFolder fails with 5, and another program has opened the new file without sharing deletion. Today the file ends up with FILE_ATTRIBUTE_NORMAL, and the caller reads 5. With the new lines the attributes go to 0x20, DeleteFileW fails, 0x21 is put back, and the caller still reads 5. If the deletion succeeds, the outcome is the same as now: no file under the name, and the error of the flush.

The fourth spot is the temporary itself. TakePlace gives it the target's attributes before TakeOver and the rename, so if either of them fails, a temporary that was created hidden sits in the user's folder visible until the object goes. In a batch that may take a while, and if the process is killed in between, the leftover is a visible one. Hiding it again through the held handle is enough. A second call to TakePlace is unaffected, because it sets the attributes at its start anyway.

The last spot is the destructor. It calls DeleteFileW for an abandoned temporary, and a failure there replaces the thread's last error. A function that returns false after a failed Flush runs this destructor on the way out, so its caller may read the reason why the temporary could not be deleted instead of the reason why the flush failed. With an original error of 112, ERROR_DISK_FULL, and a deletion refused with 5, the caller reads 5 today and should read 112.

Three pieces of clean-up now need the same protection: the destructor, TakeBack and the hiding. I use a small scope object, KeptError, that takes GetLastError when it is constructed and restores it when it is destroyed. Saving and restoring by hand, as Commit does now, works too, but each exit path would have to remember it. In the move failure the order matters: the translated code must be set before the temporary is hidden, so that the scope object preserves the final answer and not whatever MayNotRemove left behind.

No signature changes. A caller can notice four things: ERROR_ACCESS_DENIED instead of ERROR_SHARING_VIOLATION for a read-only target, false from TakePlace or Commit when a new file cannot be made read-only, the attributes of a name that could not be taken back, and the last error surviving the object. The existing handling of held files, of existing targets without replace and of successful commits keeps its results.

A test should make a target read-only, call TakePlace over it with replace set, and expect false with ERROR_ACCESS_DENIED, the old content intact and the temporary hidden again. A companion case should hold a writable target open without sharing and still expect ERROR_SHARING_VIOLATION, so that the two answers stay distinct. A plain commit of a new file with the read-only attribute should still succeed and leave it read-only. The failures of SetAttributes and FlushFolder are hard to provoke on a healthy disk, so those paths probably have to rest on review.

@@ -26,6 +26,20 @@
     return name.substr(stem.size()).find_first_not_of(kCharacters) == std::wstring_view::npos;
 }
 
+// Holds GetLastError over the clean-up after a failure, whose own calls may
+// set it anew, and puts it back on leaving the scope: the caller is told why
+// the work failed, not how the clean-up went.
+class KeptError {
+public:
+    KeptError() : error_(::GetLastError()) {}
+    ~KeptError() { ::SetLastError(error_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    DWORD error_;
+};
+
 bool SetAttributes(const std::wstring& path, DWORD attributes) {
     attributes &= kSettableAttributes;
     return ::SetFileAttributesW(SystemPath(path).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
@@ -39,11 +53,35 @@
     return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
-// Whether the rights on path refuse its removal, which a rename over it is.
+// Whether the rights on path, or its read-only attribute, refuse its removal,
+// which a rename over it is.
 bool MayNotRemove(const std::wstring& path) {
-    Handle probe(::CreateFileW(SystemPath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return !probe.valid() && ::GetLastError() == ERROR_ACCESS_DENIED;
+    Handle probe(::CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!probe.valid()) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // A read-only file is opened for its removal all the same; only the
+    // removal itself is refused.
+    DWORD attributes = 0;
+    return AttributesOf(probe.get(), attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Removes path, a new name just put in place with attributes, after a later
+// step failed; GetLastError stays that step's. A file that cannot be removed
+// keeps its attributes.
+void TakeBack(const std::wstring& path, DWORD attributes) {
+    const KeptError kept;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // No read-only file is removed; the other attributes are no hindrance.
+    if (readOnly) SetAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (!::DeleteFileW(SystemPath(path).c_str()) && readOnly) SetAttributes(path, attributes);
+}
+
+// Hides a temporary again that has its target's attributes already but could
+// not take its place: it may stay a while beside the user's files.
+// GetLastError stays as it was.
+void HideAgain(HANDLE temporary) {
+    const KeptError kept;
+    SetAttributes(temporary, FILE_ATTRIBUTE_HIDDEN);
 }
 
 }  // namespace
@@ -66,6 +104,9 @@
 }
 
 AtomicFile::~AtomicFile() {
+    // The object often goes on the way out of a failure whose GetLastError
+    // the caller has still to read.
+    const KeptError kept;
     // Marked for deletion while still held, so that no cleaner meets it
     // unheld; it goes as the handle closes.
     if (made_ && !inPlace_) ::DeleteFileW(path_.c_str());
@@ -79,7 +120,10 @@
     // its attributes, read-only aside, which would stop it being removed
     // after a failure.
     if (!SetAttributes(file_.get(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
-    if (replace && !TakeOver(target)) return false;
+    if (replace && !TakeOver(target)) {
+        HideAgain(file_.get());
+        return false;
+    }
     // One rename, also over an existing file: ReplaceFileW moves the old file
     // aside first, and a kill between its two steps left no file under the
     // name. The temporary stays held through it, so no cleaner can take it.
@@ -87,28 +131,30 @@
                        MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
         // No rename replaces a file that is open: another process holding it
         // (a second batch about to rewrite it, say) is told as such, not as
-        // a refusal of rights, also when it has let go again since.
+        // a refusal of rights, also when it has let go again since. A target
+        // that is read-only by now is such a refusal: no waiting helps it.
         const DWORD error = ::GetLastError();
-        ::SetLastError(replace && error == ERROR_ACCESS_DENIED && !MayNotRemove(target) ? ERROR_SHARING_VIOLATION
-                                                                                        : error);
+        const bool held = replace && error == ERROR_ACCESS_DENIED && !MayNotRemove(target);
+        ::SetLastError(held ? ERROR_SHARING_VIOLATION : error);
+        HideAgain(file_.get());
         return false;
     }
     inPlace_ = true;
     file_.Close();
-    // The read-only attribute, now that the content is in place.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetAttributes(target, attributes);
+    // The read-only attribute, now that the content is in place. A new name
+    // that cannot have it is taken back, so that target is as it was. Over a
+    // replaced file there is no way back: the new content stays, without it.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !SetAttributes(target, attributes) && !replace) {
+        TakeBack(target, attributes);
+        return false;
+    }
     return true;
 }
 
 bool AtomicFile::Commit(const std::wstring& target, bool replace, DWORD attributes) {
     if (!TakePlace(target, replace, attributes)) return false;
     if (FlushFolder(folder_)) return true;
-    const DWORD error = ::GetLastError();
-    if (!replace) {
-        SetAttributes(target, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(SystemPath(target).c_str());
-    }
-    ::SetLastError(error);
+    if (!replace) TakeBack(target, attributes);
     return false;
 }
 
